Most panel tests that press Display or Clear Note judge the board by the legend names alone. A wrong marker or a wrong legend dot on the sheet could go unnoticed there, and the one flag total we compare cannot say which item is wrong.

Make the checks that follow a drawn note or scale, or a cleared note, cover markers, legend names and legend dots exactly, and have a failure name the wrong items. Also cover each of the twelve notes displayed alone and then cleared, and a displayed scale cleared note by note.

The tests that press Display mostly compare shownPitches with an expected set of pitches. As I know the program, shownPitches collects the pitches whose legend name the sheet shows and reads nothing else. The sheet also carries markers on the fretboard and legend dots, and those are what a user looks at first. So a check such as the one for std::set<int>{3} in noteButtonsReplaceTheNote says that one name is visible, and says nothing about the rest of the board.

roadOfOneRequest goes further than the others. For each pitch it walks positionRow and compares every marker with the expected visibility, and then it compares visibleFlagCount with a total in which each shown pitch counts its row size plus two. That pins the markers individually and the names through shownPitches. The legend dots only enter through the total, so the test knows how many dots are lit, but not which ones.

A concrete case shows the gap. The scale in that test is Minor on 5, which contains pitch 3 but not pitch 2. Suppose the sheet lit the dot of pitch 2 instead of the dot of pitch 3. The names would still be 5, 7, 8, 10, 12, 1 and 3, the markers would be right, and the total would be unchanged because one dot replaces another. All the present comparisons after Display would pass.

This is not a far-fetched mistake, because legendDot gives 80 for pitch 2 and 79 for pitch 3, against pitch order. Someone who tidies the numbering could easily break exactly this pair. With the new comparison the same wrong board gives the text "legend dot 80 shown, legend dot 79 hidden", which names both halves of the mistake. Today the test would stay green.

The check after Clear Note is weaker still. It compares the remaining names and verifies that the markers of pitch 5 are hidden, but it does not ask whether the dot of pitch 5 went out, or whether the markers of the other six pitches are still there. A Clear Note that left its dot behind would pass. The new line compares the whole board with the set {7, 8, 10, 12, 1, 3}, so both questions are answered.

I want one helper in the test class that takes the set of pitches that should be shown and holds all the board flags against it. boardFaults returns a text that lists each flag in the wrong state, and an empty text means that the board matches. Each test then writes a single QCOMPARE against QString(). The macro stays in the test function, so a failure is reported at the line of the step that went wrong, and the compared text carries the details.

The alternative that the present code suggests is to copy the marker loop and the total from roadOfOneRequest into the other tests. That would repeat a dozen lines in each and would still leave the dots checked only by number. Another way is to build an expected SheetState and compare it with ==. It would be exact, but it would also pull the description into the comparison, and a failure would probably print nothing more useful than that two values differ.

Inside the helper I derive the expected marker from pitchAt, which computes the pitch from the string and the fret, rather than from positionRow. The program probably places its markers from the position rows, so an expectation built from the same rows would follow a wrong entry in them. Going through every position from 0 up to boardPositionCount also means that a stray marker is found wherever it lies. The old loop reached the markers pitch by pitch, and the new one asks the same question of each position.

For the legend, the helper walks the pitches from 1 to pitchCount and checks legendEntry and legendDot for each. Here the expectation does use the program's own mapping, so the helper cannot tell whether legendDot itself is right. It can tell whether the sheet shows the dot that the mapping names for the pitch. The mapping itself is probably covered by the tests of the tables, which is the right place for it.

The replaced checks in roadOfOneRequest lose nothing. If boardFaults(minorOn5) is empty, then every marker is as expected, exactly the seven names are visible, and exactly the seven matching dots are visible, so the old total follows. I therefore drop expectedFlags and the nested loops instead of keeping them beside the stronger comparison. The comparisons of the note field with "5" remain, because the board helper says nothing about that field.

Beyond the existing tests, only a few of the twelve notes are ever drawn on their own in this part of the panel's tests. I add a data-driven test with one row per pitch, tagged with the object name of its button. For pitch 2 it clicks note2, expects "2" in the note field and an empty board, clicks Display and expects exactly pitch 2, then clicks Clear Note and expects an empty board again with "2" still in the field. Since init() builds a fresh Program for each row, no row depends on another.

The second new test covers Clear Note while other pitches are on the board. It draws Minor on 5 and first clears pitch 6, which is not in the scale, so nothing may change. It then clears 8, 3, 12, 5, 1, 10 and 7 in that order. After choosing each note it compares the board once before Clear Note, since choosing a note must not draw or erase anything, and once after it, with that pitch taken out of the expected set. The order is deliberately neither the scale's nor ascending, so that the test does not lean on the root being cleared first.

The last comparison in that loop already expects an empty board, because the seven pitches listed are the seven in the set. I still verify that the set is empty at the end. If somebody later changes the scale in the test and forgets the list, that line says so, whereas the comparisons in the loop would go on passing with pitches left over.

The remaining uses are direct replacements with the same pitch sets: {3} after the note buttons, Dorian on 5 after Clear Fretboard, {1} and then Dorian on 1 around the unticked scale, and {1} after the "No Scale Selected" message. Their expectations come from what the tests already claim, extended to the markers and dots that belong to the same pitches. Nothing in the program has to change, and the file needs no further header, because the position and legend functions come from the tables that the file already uses for positionRow.

@@ -92,6 +92,35 @@
         // Takes the row of the first selected item, or gives nothing when the selection is empty.
         const auto items = list()->selectedItems();
         return items.isEmpty() ? std::nullopt : std::optional<int>(list()->row(items.front()));
+    }
+
+    // Lists every board flag that is not as it should be when exactly the given pitches are shown:
+    // markers, legend names and legend dots. An empty text means that the whole board matches.
+    QString boardFaults(const std::set<int>& pitches)
+    {
+        const FretboardSheet& sheet = *program().sheet();
+        QStringList faults;
+        // A fault names the flag and the state it is wrongly in.
+        const auto check = [&](const char* kind, int index, bool visible, bool expected) {
+            if (visible != expected)
+                faults << QStringLiteral("%1 %2 %3")
+                              .arg(QLatin1String(kind))
+                              .arg(index)
+                              .arg(visible ? QStringLiteral("shown") : QStringLiteral("hidden"));
+        };
+        // The expected markers come from the pitch formula, not from the rows of the position
+        // table.
+        for (int position = 0; position < boardPositionCount; ++position)
+            check("marker", position, sheet.isMarkerVisible(position),
+                  pitches.count(pitchAt(position)) > 0);
+        for (int pitch = 1; pitch <= pitchCount; ++pitch) {
+            const bool expected = pitches.count(pitch) > 0;
+            const int entry = legendEntry(pitch);
+            const int dot = legendDot(pitch);
+            check("legend name", entry, sheet.isLegendNameVisible(entry), expected);
+            check("legend dot", dot, sheet.isLegendDotVisible(dot), expected);
+        }
+        return faults.join(QStringLiteral(", "));
     }
 
     Snapshot snapshot()
@@ -424,27 +453,13 @@
         // Minor steps 0, 2, 3, 5, 7, 8, 10 above pitch 5, kept within 1 to 12: 5, 7, 8, 10, 12,
         // then 13 becomes 1 and 15 becomes 3.
         const std::set<int> minorOn5{5, 7, 8, 10, 12, 1, 3};
-        FretboardSheet& sheet = *program().sheet();
-        QCOMPARE(shownPitches(sheet), minorOn5);
-        // Each shown pitch adds one flag per marker position plus two more; hidden pitches add
-        // none.
-        int expectedFlags = 0;
-        for (int pitch = 1; pitch <= 12; ++pitch) {
-            const bool shown = minorOn5.count(pitch) > 0;
-            for (int position : positionRow(pitch))
-                QCOMPARE(sheet.isMarkerVisible(position), shown);
-            if (shown)
-                expectedFlags += int(positionRow(pitch).size()) + 2;
-        }
-        QCOMPARE(visibleFlagCount(sheet), expectedFlags);
+        QCOMPARE(boardFaults(minorOn5), QString());
         QCOMPARE(note()->text(), QStringLiteral("5"));
 
-        // Clear Note removes only the current note's markers; the other six pitches of the scale
-        // stay, and the note field keeps 5.
+        // Clear Note removes only the current note, its legend name and dot included; the other
+        // six pitches of the scale stay, and the note field keeps 5.
         click("clearNoteButton");
-        QCOMPARE(shownPitches(sheet), (std::set<int>{7, 8, 10, 12, 1, 3}));
-        for (int position : positionRow(5))
-            QVERIFY(!sheet.isMarkerVisible(position));
+        QCOMPARE(boardFaults({7, 8, 10, 12, 1, 3}), QString());
         QCOMPARE(note()->text(), QStringLiteral("5"));
     }
 
@@ -462,7 +477,57 @@
         QCOMPARE(visibleFlagCount(*program().sheet()), 0);
         click("displayButton");
         // With Scale? unticked, Display shows only the current note.
-        QCOMPARE(shownPitches(*program().sheet()), std::set<int>{3});
+        QCOMPARE(boardFaults({3}), QString());
+    }
+
+    void everyNoteOnItsOwn_data()
+    {
+        QTest::addColumn<int>("pitch");
+        // Each row is tagged with the object name of its note button.
+        for (int pitch = 1; pitch <= pitchCount; ++pitch)
+            QTest::newRow(qPrintable(QStringLiteral("note%1").arg(pitch))) << pitch;
+    }
+
+    void everyNoteOnItsOwn()
+    {
+        QFETCH(int, pitch);
+        click(QTest::currentDataTag());
+        QCOMPARE(note()->text(), QString::number(pitch));
+        QCOMPARE(boardFaults({}), QString());
+        click("displayButton");
+        QCOMPARE(boardFaults({pitch}), QString());
+        // Clear Note takes away all that Display has shown, and keeps the note.
+        click("clearNoteButton");
+        QCOMPARE(boardFaults({}), QString());
+        QCOMPARE(note()->text(), QString::number(pitch));
+    }
+
+    void clearNoteTakesAScaleApart()
+    {
+        click("note5");
+        click("scaleTick");
+        clickListItem(1);
+        click("displayButton");
+        // Minor on 5, as in roadOfOneRequest.
+        std::set<int> left{5, 7, 8, 10, 12, 1, 3};
+        QCOMPARE(boardFaults(left), QString());
+
+        // Pitch 6 is not in the scale, so clearing it changes nothing.
+        click("note6");
+        click("clearNoteButton");
+        QCOMPARE(boardFaults(left), QString());
+
+        // Neither the order of the scale nor that of the pitches.
+        for (int pitch : {8, 3, 12, 5, 1, 10, 7}) {
+            // Choosing the note leaves the board alone; only Clear Note changes it.
+            click(qPrintable(QStringLiteral("note%1").arg(pitch)));
+            QCOMPARE(boardFaults(left), QString());
+            click("clearNoteButton");
+            left.erase(pitch);
+            QCOMPARE(boardFaults(left), QString());
+        }
+        // The loop has named every pitch of the scale.
+        QVERIFY(left.empty());
     }
 
     void clearFretboardFromButtonOrItem_data()
@@ -507,7 +572,7 @@
         click("displayButton");
         // Dorian steps 0, 2, 3, 5, 7, 9, 10 above 5 give 5, 7, 8, 10, 12, 14 and 15, the last two
         // wrapping to 2 and 3.
-        QCOMPARE(shownPitches(*program().sheet()), (std::set<int>{5, 7, 8, 10, 12, 2, 3}));
+        QCOMPARE(boardFaults({5, 7, 8, 10, 12, 2, 3}), QString());
     }
 
     void scaleChoiceSurvivesUnticking()
@@ -527,13 +592,13 @@
 
         click("displayButton");
         // While unticked, Display ignores the selected scale and shows only the default note 1.
-        QCOMPARE(shownPitches(*program().sheet()), std::set<int>{1});
+        QCOMPARE(boardFaults({1}), QString());
         click("scaleTick");
         QVERIFY(list()->isEnabled());
         QCOMPARE(selectedRow(), std::optional<int>(4));
         click("displayButton");
         // Dorian on 1: steps 0, 2, 3, 5, 7, 9, 10 give 1, 3, 4, 6, 8, 10, 11.
-        QCOMPARE(shownPitches(*program().sheet()), (std::set<int>{1, 3, 4, 6, 8, 10, 11}));
+        QCOMPARE(boardFaults({1, 3, 4, 6, 8, 10, 11}), QString());
     }
 
     void noScaleSelected()
@@ -552,7 +617,7 @@
         QCOMPARE(box.icon, QMessageBox::NoIcon);
         QCOMPARE(box.buttonCount, 1);
         // The note is still drawn despite the message: the sheet shows pitch 1, the default note.
-        QCOMPARE(shownPitches(*program().sheet()), std::set<int>{1});
+        QCOMPARE(boardFaults({1}), QString());
         QCOMPARE(note()->text(), QStringLiteral("1"));
     }
 
